A connection whose peer disappears without a word (power loss, a dropped network path) stays open forever when nothing is in flight. The kernel is never asked to check on a silent peer, so a receive or watch pending on it does not complete, and its descriptor stays taken. Idle connections, both outgoing and accepted, should fail with an error within about three minutes of losing their peer, and within about one minute once we have ended our own sending. Peers that are idle but still answer must stay connected, and stricter keepalive values set system-wide must be respected.

The only thing `SocketCreate` does to a fresh descriptor is call `NoDelay`, and `SocketCreateListener` finishes the same way after its own bind-related options. Neither sets `SO_KEEPALIVE`, which Linux leaves off by default. TCP itself sends nothing on an idle connection, so when the peer's machine loses power or the path between us goes away, our side has no event at all to react to.

For a relay that is a real cost. A receive or a watch posted on such a socket waits for an edge that never comes, and the descriptor stays in use with it. The engine may have its own idle limits for some of these cases, which I still have to check. But an idle limit cannot tell a quiet peer from a lost one, while the kernel can.

The tool for this is TCP keepalive. After a period of silence the kernel sends a probe, and a live peer's TCP stack answers it without the application noticing. If several probes in a row get no answer, the kernel fails the connection with `ETIMEDOUT`. That failure reaches the completion port as a socket error, so it should travel the path that a reset takes today, and no new kind of result is needed.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux values are 7200 seconds of silence, then 9 probes 75 seconds apart, so a lost peer would be noticed only after 7875 seconds, more than two hours. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket. For an open connection I choose 120 seconds, 15 seconds and 4 probes, which comes to 180 seconds in total.

The place to do it is beside `NoDelay`, for the reason its comment already gives: accepted sockets inherit the listener's options. Linux copies the keepalive flag and the three timing values to the accepted socket and starts its timer, so the accept path needs no extra system calls. I only leave a remark at `return Wrap(fd)`, because that is where someone would look for missing tuning. Outgoing sockets get the options in `SocketCreate`, before the connect, and the kernel starts the timer once the connection is established.

A half-closed connection deserves tighter timing. While we still send, data that goes unacknowledged eventually reveals a lost peer through retransmission. After `shutdown` with `SHUT_WR` and once the last bytes are acknowledged, we send nothing more, so that signal is gone and we can only wait for the peer. The pair code calls `SocketShutdownSend` on the other socket of a pair when one side has ended, so this state is an ordinary part of the relay's work. There I use 30 seconds, 10 seconds and 3 probes, which is 60 seconds in total.

In `SocketShutdownSend` the order matters. The present line returns the result of `shutdown` directly, and a failure such as `ENOTCONN` must still reach the caller through `errno`. So I return -1 straight after a failed `shutdown`, before any option call can overwrite `errno`. Only a successful half-close goes on to shorten the timing. All of this happens under the lock that the function already holds and after its `closed` check, so the descriptor is valid throughout.

I do not want to override an administrator who has already chosen stricter values with the `net.ipv4.tcp_keepalive_*` settings. Reading one of these options on a socket that has no value of its own returns the system's value. So a small helper, `LowerTcpOption`, reads the current value first and writes ours only when ours is smaller. The same helper serves the half-close, where the values must again only go down. If the read fails, it writes our value anyway.

Take a system with the usual defaults and a client that loses power right after its last byte is acknowledged. Under the present lines `SO_KEEPALIVE` is 0, no probe is ever sent, and a pending receive stays pending. Under the new ones the socket carries 120, 15 and 4: the first probe goes out after 120 seconds, the next three at 135, 150 and 165, and the connection fails at 180. If we have already ended our sending, the values are 30, 10 and 3, and it fails after 60 seconds of silence.

Now take a system whose idle time is set to 60 seconds, with the interval and count left at 75 and 9. `LowerTcpOption` keeps the 60 and lowers the others to 15 and 4, so the connection fails after 120 seconds. Each value can only be equal to or smaller than ours, so 180 seconds remains the upper bound for an open, idle connection. Because a larger half-closed value would be silently ignored, a `static_assert` keeps the half-closed timing at or below the open one.

Shortening the timing on a live connection has one subtlety. Writing `TCP_KEEPIDLE` rearms the running timer and counts the silence that has already passed. I write the interval and the count first and the idle time last, so the rearmed timer works with the complete set. If the peer has been silent for 50 seconds when we half-close, the first probe goes out at once and the connection fails about 30 seconds later.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not probe while sent data is still unacknowledged; the kernel's retransmission limit governs that case. But on Linux that option also ends connections whose peer keeps its receive window closed for too long, even though it still answers. The declaration of `SocketSentAgoMs` explicitly expects peers that read slowly, so I leave that option alone. The probes carry no data, so they should not disturb the time that function reports either.

There is one effect that users can notice. A peer that is unreachable for longer than the bound, such as a laptop that sleeps for ten minutes, now loses an idle connection that might have survived before. I accept that, because from our side it looks exactly like a lost peer. The option calls also cost a few system calls for each outgoing socket and each half-close. The `NoDelay` comment speaks of option calls in general, so I narrow it to its own option.

A test cannot easily stage a lost peer on loopback, because the kernel there always answers. It can read the options from the descriptor instead. `SO_KEEPALIVE` should be on for a created socket and for an accepted one, with the idle time, interval and count at most 120, 15 and 4, and at most 30, 10 and 3 after a successful `SocketShutdownSend`. The accepted socket is the important case, because it relies on inheritance. A further check should confirm that `SocketShutdownSend` on an unconnected socket still returns -1 with `ENOTCONN`.

@@ -68,12 +68,61 @@
 namespace {
 
 // Set before connect and on the listener, whose accepted sockets inherit
-// it: no option call per connection once it is open.
+// it: an open connection needs no call of its own for this.
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How the kernel finds out that a silent peer is gone (its machine lost
+// power, the path to it broke): it sends probes, which a living peer's
+// system answers without its program knowing. While bytes we sent are still
+// unacknowledged it does not probe; their retransmission finds the loss.
+struct ProbeTiming {
+  int idleSeconds;      // silence before the first probe
+  int intervalSeconds;  // from one unanswered probe to the next
+  int count;            // unanswered probes until the connection fails (ETIMEDOUT)
+};
+
+// Both directions open: a lost peer is found within 120 + 4 * 15 seconds.
+constexpr ProbeTiming PROBE_OPEN = {120, 15, 4};
+// Our sending has ended: nothing we send can show the loss any more, and
+// all that is left is to wait for the peer. Found within 30 + 3 * 10 seconds.
+constexpr ProbeTiming PROBE_HALF_CLOSED = {30, 10, 3};
+
+// The timing of a socket is only ever lowered: a larger value for the
+// half-closed state would be ignored without a word.
+static_assert(PROBE_HALF_CLOSED.idleSeconds <= PROBE_OPEN.idleSeconds &&
+              PROBE_HALF_CLOSED.intervalSeconds <= PROBE_OPEN.intervalSeconds &&
+              PROBE_HALF_CLOSED.count <= PROBE_OPEN.count);
+
+// Brings a TCP option down to `value`. One that is as low already stays:
+// a socket without a value of its own reads the system's, and an
+// administrator may have chosen a stricter one.
+void LowerTcpOption(int fd, int name, int value) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (getsockopt(fd, IPPROTO_TCP, name, &current, &size) == 0 && current <= value) return;
+  setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// The idle time comes last: on an open connection it restarts the timer
+// (counting the silence so far), which then finds the other two in place.
+void LowerProbeTiming(int fd, const ProbeTiming& timing) {
+  LowerTcpOption(fd, TCP_KEEPINTVL, timing.intervalSeconds);
+  LowerTcpOption(fd, TCP_KEEPCNT, timing.count);
+  LowerTcpOption(fd, TCP_KEEPIDLE, timing.idleSeconds);
+}
+
+// Set where NoDelay is, and inherited by accepted sockets like it. A system
+// that refuses an option leaves a socket that works, only without the probes
+// or with its own timing, so no result is looked at.
+void ProbeSilentPeer(int fd) {
+  LowerProbeTiming(fd, PROBE_OPEN);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 int SystemFamily(uint16_t family) { return family == ENDPOINT_IPV6 ? AF_INET6 : AF_INET; }
 
 }  // namespace
@@ -81,7 +130,10 @@
 SOCKET SocketCreate(uint16_t family) {
   SOCKET s = Wrap(
       ::socket(SystemFamily(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (s != INVALID_SOCKET) NoDelay(s->fd);
+  if (s != INVALID_SOCKET) {
+    NoDelay(s->fd);
+    ProbeSilentPeer(s->fd);
+  }
   return s;
 }
 
@@ -95,7 +147,9 @@
     // Whatever the system's default, "::" takes both families.
     int zero = 0;
     if (family == ENDPOINT_IPV6) setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // For the sockets accepted from it; the listener itself has no peer.
     NoDelay(s->fd);
+    ProbeSilentPeer(s->fd);
   }
   return s;
 }
@@ -129,6 +183,7 @@
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       if (client != nullptr) *client = EndpointOf(sa);
+      // No-delay and the probing of a silent peer came with it from the listener.
       return Wrap(fd);
     }
     // A client that reset before it was taken is not the listener's failure.
@@ -203,7 +258,11 @@
   if (socket == INVALID_SOCKET) return Fail(EBADF);
   std::lock_guard guard(socket->lock);
   if (socket->closed) return Fail(EBADF);
-  return Result(::shutdown(socket->fd, SHUT_WR));
+  // A failure returns before the option calls below can change its errno.
+  if (::shutdown(socket->fd, SHUT_WR) != 0) return -1;
+  // From here on only the peer can end the connection: look for its loss sooner.
+  LowerProbeTiming(socket->fd, PROBE_HALF_CLOSED);
+  return 0;
 }
 
 int64_t SocketSentAgoMs(SOCKET socket) {
